The copyFileData tests let a broken cancel pass. When the cancel comes after the first progress report, a copy that ignores it and runs to the end is accepted as if it were a clone. Tighten that, and cancel after a second report too.

Also cover promises that nothing checks yet:
- a successful copy leaves its source alone and reports on the calling thread
- a symbolic link at the target is replaced, not followed
- a read error fails, with nothing reported or left
- a cancel while replacing a file leaves neither file
- simultaneous copies do not disturb each other

The most serious weakness is in StopsWhenCancelledAndLeavesNothing. The loop cancels either before the copy starts or after one progress report, and then skips its checks when reports is 1, the outcome is Copied and copy.reported equals size. The skip is meant for a copy-on-write clone, which is over before a cancel can come. However, a copy that never looks at the flag satisfies the same three conditions, because it also ends as Copied with every byte reported.

The numbers make this plain. The size is 40 << 20, which is 41943040 bytes. Suppose a faulty copy works in steps of 8 megabytes and ignores the flag. It makes five reports that add up to 41943040 and returns Copied. Under the present condition the loop continues and checks nothing for that round. Only the round with reports equal to 0 could then notice a fault, and it would miss a copy that reads the flag just once at the start.

What separates a clone from such a copy is the number of reports, and Copy already counts them. A clone is one step, so it reports once. I therefore put the exception into a small helper, copiedInOneStep, which requires the Copied outcome, exactly one report and the full size. The faulty copy above has five reports, so it reaches the expectation of Cancelled and fails there. A true clone has one report of 41943040 bytes and is still let through.

I considered asking the file system whether it supports clones and skipping on that basis. That would need platform calls in the test and would repeat a decision that belongs to copyFileData. The report count is already at hand and works on every system. The condition becomes stricter and not looser, since everything it accepted before must now also have a single report.

With the helper in place, the loop can also cancel after the second report. This catches a copy that checks the flag only around its first step. The skip now applies whenever reports is above zero, because a clone finishes after one report whether the cancel was due at the first or the second. The check that fewer than 41943040 bytes were reported should still hold, since the header promises steps of a few megabytes and two of those stay well below 40.

The header also says that a file already at the target is removed first, and that a cancelled copy leaves no file there. The cancel loop never puts an older file at the target, so the two promises are not tested together. I add a test that hard-links an older file to the target name, cancels after the first report, and expects the name to be gone while the other link keeps its bytes. I choose the first report on purpose: by then the copy has begun to fill its fresh file, so the older one must already be out of the way.

That test can also meet a clone, and then there is nothing to cancel. Instead of returning early, it checks that the target holds the new bytes in that case. The checks on the other link and on the source apply in both cases, so the test says something useful on every file system.

Symbolic links deserve their own test beside the hard-link one. An implementation that opens the target name for writing, without removing it first, would follow the link and overwrite the file it points to. The new test links the target to a file called other, copies "new" over it, and expects the target to be a plain file holding "new" while other still holds "an older file". I keep it to Linux, because creating symbolic links on Windows can require extra rights.

The failure table covers a missing source, a folder, a missing target folder and, on Linux, a named pipe. All of these can be rejected before any data is read. A read error is different, because the target has probably been created by then and has to be cleaned up. I want a source that opens normally and fails on its first read, without needing special rights or a damaged disk.

On Linux, /proc/self/mem serves for that. It is a regular file, but reading it from offset zero means reading address zero of the process, where nothing is mapped, so the read returns an error. If a restricted environment refuses to open it, the expected outcome is still Failed, so the case cannot turn into a false alarm. It fits into the existing table as one more row.

The loop over that table now keeps the whole Copy and not just its outcome, so it can also expect that no bytes were reported. A failed copy that claims progress would mislead whoever adds up the reports. After the loop I check that the file used as a source still holds "bytes", which guards against a cleanup that removes the wrong path.

The header says that the callback runs on the copying thread, so a caller may touch its own state there without a lock. I record this in Copy as onCallingThread: the callback compares its thread id with the one that called copyFileData. The flag starts as true and only turns false on a mismatch, so an empty file that may report nothing is handled correctly. The test over all sizes checks it and also compares the source with the bytes written to it.

The header further promises that a copy shares nothing with other copies. I test this with four copies on four threads, of which the third is cancelled before it starts. The other three must finish with their own bytes and their own totals. The worker threads only store results in separate elements of a vector, and the expectations run after the joins, so a failure is reported from the test's own thread.

For that test the files must differ at equal offsets, and patterned currently gives two files of similar size the same leading bytes. I add a seed that defaults to 0, so existing calls produce the same bytes as before. At offset 0 the present formula always gives 0, while seeds 0, 50, 100 and 150 give exactly those four values. The files are a little over 9 megabytes, so the term that grows with each megabyte adds at most 9. A chunk from another file therefore never matches, even when it is shifted by whole megabytes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Bytes that differ from one megabyte to the next, so a chunk copied twice or skipped shows.
-std::string patterned(std::size_t size) {
+// Bytes that differ from one megabyte to the next, so a chunk copied twice or skipped shows,
+// and from one seed to another, so a chunk of another file shows.
+std::string patterned(std::size_t size, std::size_t seed = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 1048573) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 7 + i / 1048573 + seed) & 0xFF);
   return bytes;
 }
 
@@ -40,21 +43,30 @@
   CopyOutcome outcome;
   std::uint64_t reported = 0;
   int reports = 0;
+  bool onCallingThread = true;  // every report came on the thread that asked for the copy
 };
 
 // Copies with a cancel flag that is set after the given number of progress reports
 // (never when negative).
 Copy copyCancellingAfter(const fs::path& from, const fs::path& to, int reports = -1) {
   std::atomic<bool> cancelled = reports == 0;
+  const std::thread::id caller = std::this_thread::get_id();
   Copy copy{};
   copy.outcome = copyFileData(
       from, to,
       [&](std::uint64_t bytes) {
+        if (std::this_thread::get_id() != caller) copy.onCallingThread = false;
         copy.reported += bytes;
         if (++copy.reports == reports) cancelled = true;
       },
       cancelled);
   return copy;
+}
+
+// A clone that shares the blocks is one step, over before a cancel can come. A copy that
+// goes on after a cancel takes more steps, and is not excused.
+bool copiedInOneStep(const Copy& copy, std::size_t size) {
+  return copy.outcome == CopyOutcome::Copied && copy.reports == 1 && copy.reported == size;
 }
 
 TEST(CopyFileData, CopiesEveryByteAndReportsThemWhateverTheSize) {
@@ -69,6 +81,8 @@
     EXPECT_EQ(copy.outcome, CopyOutcome::Copied);
     EXPECT_TRUE(bytesOf(dir.path() / "to") == bytes);
     EXPECT_EQ(copy.reported, size);
+    EXPECT_TRUE(copy.onCallingThread);
+    EXPECT_TRUE(bytesOf(dir.path() / "from") == bytes) << "the source stays as it was";
   }
 }
 
@@ -84,6 +98,21 @@
   EXPECT_EQ(bytesOf(dir.path() / "to"), "new");
   EXPECT_EQ(bytesOf(dir.path() / "other"), "an older and much longer file");
 }
+
+#ifdef __linux__
+// The link itself gives way to the copy; the file it points to is not the target.
+TEST(CopyFileData, ReplacesASymbolicLinkAtTheTargetWithoutFollowingIt) {
+  testing::TempDir dir;
+  write(dir.path() / "from", "new");
+  write(dir.path() / "other", "an older file");
+  fs::create_symlink(dir.path() / "other", dir.path() / "to");
+  EXPECT_EQ(copyCancellingAfter(dir.path() / "from", dir.path() / "to").outcome,
+            CopyOutcome::Copied);
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "to"));
+  EXPECT_EQ(bytesOf(dir.path() / "to"), "new");
+  EXPECT_EQ(bytesOf(dir.path() / "other"), "an older file");
+}
+#endif
 
 // The process file system reports no size and takes no part in copies inside the kernel:
 // the copy reads and writes instead.
@@ -120,22 +149,26 @@
   // A named pipe would make a blocking open wait for a writer for ever.
   ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
   cases.push_back({"named pipe", dir.path() / "pipe", dir.path() / "to"});
+  // A regular file that opens and then fails to read: nothing is mapped at address zero.
+  cases.push_back({"read error", "/proc/self/mem", dir.path() / "to"});
 #endif
   for (const Case& c : cases) {
-    EXPECT_EQ(copyCancellingAfter(c.from, c.to).outcome, CopyOutcome::Failed) << c.what;
+    const Copy copy = copyCancellingAfter(c.from, c.to);
+    EXPECT_EQ(copy.outcome, CopyOutcome::Failed) << c.what;
+    EXPECT_EQ(copy.reported, 0u) << c.what;
     EXPECT_FALSE(fs::exists(c.to)) << c.what;
   }
+  EXPECT_EQ(bytesOf(dir.path() / "file"), "bytes");
 }
 
 TEST(CopyFileData, StopsWhenCancelledAndLeavesNothing) {
   testing::TempDir dir;
   const std::size_t size = std::size_t{40} << 20;
   write(dir.path() / "from", patterned(size));
-  for (const int reports : {0, 1}) {
+  for (const int reports : {0, 1, 2}) {
     SCOPED_TRACE(reports);
     const Copy copy = copyCancellingAfter(dir.path() / "from", dir.path() / "to", reports);
-    // A clone that shares the blocks is one step, over before a cancel can come.
-    if (reports == 1 && copy.outcome == CopyOutcome::Copied && copy.reported == size) continue;
+    if (reports > 0 && copiedInOneStep(copy, size)) continue;
     EXPECT_EQ(copy.outcome, CopyOutcome::Cancelled);
     EXPECT_EQ(copy.reports, reports) << "no step after the cancel";
     EXPECT_LT(copy.reported, size);
@@ -143,5 +176,57 @@
   }
 }
 
+// The older file has lost the name by the first step: a cancel then leaves neither it nor
+// a part of the copy there.
+TEST(CopyFileData, LeavesNothingWhenCancelledWhileReplacingAFile) {
+  testing::TempDir dir;
+  const std::string bytes = patterned(std::size_t{40} << 20);
+  write(dir.path() / "from", bytes);
+  write(dir.path() / "other", "an older file");
+  fs::create_hard_link(dir.path() / "other", dir.path() / "to");
+  const Copy copy = copyCancellingAfter(dir.path() / "from", dir.path() / "to", 1);
+  if (copiedInOneStep(copy, bytes.size())) {
+    EXPECT_TRUE(bytesOf(dir.path() / "to") == bytes);
+  } else {
+    EXPECT_EQ(copy.outcome, CopyOutcome::Cancelled);
+    EXPECT_FALSE(fs::exists(dir.path() / "to"));
+  }
+  EXPECT_EQ(bytesOf(dir.path() / "other"), "an older file");
+  EXPECT_TRUE(bytesOf(dir.path() / "from") == bytes);
+}
+
+// Each copy has its own bytes, reports and cancel flag, whatever runs beside it.
+TEST(CopyFileData, CopiesOnSeveralThreadsAtOnce) {
+  testing::TempDir dir;
+  constexpr std::size_t kCopies = 4;
+  constexpr std::size_t kCancelled = 2;
+  const auto from = [&](std::size_t i) { return dir.path() / ("from" + std::to_string(i)); };
+  const auto to = [&](std::size_t i) { return dir.path() / ("to" + std::to_string(i)); };
+  std::vector<std::string> bytes;
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    bytes.push_back(patterned((std::size_t{9} << 20) + i, i * 50));
+    write(from(i), bytes[i]);
+  }
+  std::vector<Copy> copies(kCopies);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCopies; ++i)
+    threads.emplace_back([&, i] {
+      copies[i] = copyCancellingAfter(from(i), to(i), i == kCancelled ? 0 : -1);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(copies[i].onCallingThread);
+    if (i == kCancelled) {
+      EXPECT_EQ(copies[i].outcome, CopyOutcome::Cancelled);
+      EXPECT_FALSE(fs::exists(to(i)));
+      continue;
+    }
+    EXPECT_EQ(copies[i].outcome, CopyOutcome::Copied);
+    EXPECT_EQ(copies[i].reported, bytes[i].size());
+    EXPECT_TRUE(bytesOf(to(i)) == bytes[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tabulor
